Several checks in the head-record tests can hold even when the link misbehaves. The checks for unread bytes look for 0xFF, a value the seeded records may contain by chance. In the tests of boards that must not be read, the board never gets contents that would give a wrong read away. The header page of the waveform area is read but its bytes are not compared, and two passing cases of the head-0 comparison could come from an earlier read. Make these checks able to fail, and cover a repeated record read and a change in head 0.

These tests make two kinds of statement: the right bytes arrived, or nothing was read. The second kind rests on a convention that the checks themselves show: an image byte of the link that was never read is 0xFF. That convention only proves something if the board holds a value other than 0xFF at the same address, and today nothing guarantees that.

The first cause is in `Records`. It fills each byte with `uint8_t(random())`, so any value from 0 to 255 can come up. If the generator returns 0x000000FF for the byte at offset 128 of a record, the board holds 0xFF there, and the check that the rest is not read succeeds even when the rest has been read. I reduce the output modulo 0xFF instead, which gives 0 to 254. The output 0x000000FF then becomes 0, and 0x12345678 becomes 0x15 instead of 0x78. The seeds still fix the data, and the copy of 28 bytes from offset 12 still makes words 6 to 19 equal across the heads.

The second cause is that the test for a board that is not small-core seeds nothing. It compares byte 10240 of the first image with 0xFF, but an unseeded simulated EEPROM probably reads as 0xFF as well, so that comparison would hold after a read too. Only the check for sent frames does any work there. I seed the area from 10112 with bytes that are never 0xFF and require the whole range 10112 to 12799 of the image to be unchanged. The check on byte 10240 stays, now with a meaningful value behind it.

For the ranges I prefer comparing a copy taken before the call with the contents after it, rather than asserting 0xFF across the range. The present checks establish 0xFF only for single bytes, and "unchanged" is exactly the claim being made. A small helper, `Bytes`, copies a range of an image into a vector, so `EXPECT_EQ` can also print the differing bytes when a check fails.

The waveform-area test has a gap at its start. It expects block reads from 10112, which is the header page, but it seeds and compares only from 10240. The first 128 bytes, one whole block out of 21, could land anywhere without a failure. I seed from 10112 and compare 10112 to 12799, which still contains everything compared today.

The end of that area deserves a check as well. `Records` returns 4096 bytes, so seeding at 10112 fills the board up to 14207, well past the area's end at 12800. I copy the 512 image bytes from 12800 before the read and require them to be the same afterwards. Because the seeded bytes there are never 0xFF, an overrun into an image still holding its unread value would show.

The record test has the same weakness on a smaller scale: it looks at one byte, at offset 128, and takes it as evidence for the remaining 384 bytes of the record. A stray write at offset 256 would go unnoticed. I keep the check on that byte and also compare the whole remainder of each of the eight records with its contents before the read.

The comparison test has an ordering problem. Its table lists three mismatches and then three passes. The first pass has to come from new data, because the case before it leaves a mismatch in the image. The passes for byte 40 of head 2 and byte 200 of head 6, however, each follow another pass. If `CheckHeadRecords` judged whatever the image already held, both would still give true, and the mismatch flag would already be clear.

Interleaving the cases fixes this without any additional machinery. The byte 40 case now follows the mismatch in byte 12 of head 7, so a leftover image would give false where true is expected. I considered asserting the list of block reads for every case, but that would tie a test about the verdict to the order of the traffic, which the record test already covers.

The table also never touches head 0, although every other head is compared with it. Changing byte 24 of head 0 must fail the board, since the seven other heads no longer match word 12. Changing byte 40 of head 0 must pass, because word 20 lies outside the compared range. I also add byte 38, the other byte of word 19, and byte 127, the last byte of the 128-byte block that is read. Each of these mismatches is again followed by a pass.

The verdicts depend on a new read replacing the old bytes, and that is worth pinning down directly. The reading tests each read only once, so I add one that seeds and reads twice with different data. After each read it compares the first 128 bytes of all eight records. A second read that left the first result in place would fail there, with the seed in the trace.

The last test, for boards to which the check does not apply, has no seeded records either. Unseeded records are probably identical for all heads, so the check would return true there even if it did compare them. I seed a mismatch in word 12 of head 3, which the comparison test already shows to be a failure on a small-core board. The test then expects true, no mismatch flag, no block reads and an unchanged third image. It also asserts first that the board is not small-core, so its premise is checked and not just stated in a comment.

None of this changes what the link is expected to do; the tests only become stricter about it. The new expectations follow from the documented behaviour of the calls: the waveform area goes into the first image, the first 128 bytes of each record go into the third, and words 6 to 19 are compared with head 0. The one assumption I still want to confirm by running the tests is that the mismatch flag of a fresh link starts out clear, which is very probably the case.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kReadTop = 0x06800000u;
 constexpr int32_t kRecords = 10240;
+// The waveform area of a small-core board: the header page, then the records up to the area's end.
+constexpr int32_t kArea = 10112;
+constexpr int32_t kAreaEnd = 12800;
 
 // Addresses of the EEPROM block reads among the PC's frames, in order.
 std::vector<uint32_t> BlockReads(const simlink::HeardFrames& sent) {
@@ -24,11 +27,17 @@
     return out;
 }
 
-// Eight 512-byte records with equal words 6..19 and random bytes elsewhere.
+// The bytes `from`..`to` - 1 of one of the link's images, to compare before and after a call.
+std::vector<uint8_t> Bytes(const uint8_t* image, int32_t from, int32_t to) {
+    return std::vector<uint8_t>(image + from, image + to);
+}
+
+// Eight 512-byte records with equal words 6..19 and random bytes elsewhere. No byte is 0xFF, the
+// value of an image byte that was never read, so a byte read from the board shows as such.
 std::vector<uint8_t> Records(unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> image(8 * 512);
-    for (uint8_t& b : image) b = uint8_t(random());
+    for (uint8_t& b : image) b = uint8_t(random() % 0xFF);
     for (int h = 1; h < 8; ++h) std::copy_n(image.begin() + 12, 28, image.begin() + 512 * h + 12);
     return image;
 }
@@ -55,26 +64,36 @@
     StartBoard();
     WaitForBoardReports();
     ASSERT_FALSE(link_.IsSmallCoreBoard());
+    // Contents that would show in the image if the area were read.
+    board_->SeedEeprom(Records(3), kArea);
+    const std::vector<uint8_t> before = Bytes(link_.WaveImage(), kArea, kAreaEnd);
     TakeSent();
     link_.ReadEepromHeadRange();
     EXPECT_TRUE(TakeSent().frames.empty());
     EXPECT_EQ(link_.WaveImage()[10240], 0xFF);
+    EXPECT_EQ(Bytes(link_.WaveImage(), kArea, kAreaEnd), before);
 }
 
 TEST_F(HeadRecords, TheWaveformAreaOfASmallCoreBoardLandsInTheFirstImage) {
     StartSmallCore();
-    const std::vector<uint8_t> records = Records(4);
-    board_->SeedEeprom(records, kRecords);
+    // Seeded from the header page on and past the area's end, so that a missing first block and a
+    // read beyond the last one both show.
+    const std::vector<uint8_t> seeded = Records(4);
+    board_->SeedEeprom(seeded, kArea);
+    const std::vector<uint8_t> past = Bytes(link_.WaveImage(), kAreaEnd, kAreaEnd + 512);
     link_.ReadEepromHeadRange();
     std::vector<uint32_t> expected;
-    for (uint32_t a = 10112; a < 12800; a += 128) expected.push_back(a);
+    for (uint32_t a = kArea; a < kAreaEnd; a += 128) expected.push_back(a);
     EXPECT_EQ(BlockReads(TakeSent()), expected);
-    EXPECT_TRUE(std::equal(records.begin(), records.begin() + (12800 - kRecords), link_.WaveImage() + kRecords));
+    EXPECT_EQ(Bytes(link_.WaveImage(), kArea, kAreaEnd),
+              std::vector<uint8_t>(seeded.begin(), seeded.begin() + (kAreaEnd - kArea)));
+    EXPECT_EQ(Bytes(link_.WaveImage(), kAreaEnd, kAreaEnd + 512), past);
 }
 
 TEST_F(HeadRecords, AnEightHeadBoardReadsTheFirstBlockOfEveryRecord) {
     StartSmallCore();
     const std::vector<uint8_t> records = Records(5);
+    const std::vector<uint8_t> before = Bytes(link_.EepromWaveImage(), kRecords, kRecords + 8 * 512);
     board_->SeedEeprom(records, kRecords);
     link_.ReadHeadRecords();
     EXPECT_EQ(BlockReads(TakeSent()),
@@ -83,7 +102,11 @@
         SCOPED_TRACE(h);
         EXPECT_TRUE(std::equal(records.begin() + 512 * h, records.begin() + 512 * h + 128,
                                link_.EepromWaveImage() + kRecords + 512 * h));
-        EXPECT_EQ(link_.EepromWaveImage()[kRecords + 512 * h + 128], 0xFF);  // the rest is not read
+        // The rest of the record is not read.
+        const int32_t rest = kRecords + 512 * h + 128;
+        EXPECT_EQ(link_.EepromWaveImage()[rest], 0xFF);
+        EXPECT_EQ(Bytes(link_.EepromWaveImage(), rest, rest + 384),
+                  std::vector<uint8_t>(before.begin() + 512 * h + 128, before.begin() + 512 * h + 512));
     }
 }
 
@@ -94,13 +117,19 @@
         int byte;  // byte of the record changed
         bool passes;
     };
+    // Every pass follows a mismatch, so neither the image nor the flag left by the case before it
+    // can bring the pass about.
     const Case cases[] = {
         {3, 24, false},  // word 12
+        {5, 11, true},   // word 5
         {7, 12, false},  // word 6
+        {2, 40, true},   // word 20
         {1, 39, false},  // high byte of word 19
-        {5, 11, true},   // word 5
-        {2, 40, true},   // word 20
         {6, 200, true},  // far outside the block that is read
+        {4, 38, false},  // the other byte of word 19
+        {4, 127, true},  // last byte of the block that is read
+        {0, 24, false},  // head 0 itself: the other heads no longer match it
+        {0, 40, true},   // word 20 of head 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "head " << c.head << " byte " << c.byte);
@@ -112,12 +141,35 @@
     }
 }
 
+TEST_F(HeadRecords, ARepeatedReadReplacesTheBytesOfTheOneBefore) {
+    StartSmallCore();
+    for (unsigned seed : {9u, 10u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> records = Records(seed);
+        board_->SeedEeprom(records, kRecords);
+        link_.ReadHeadRecords();
+        for (int h = 0; h < 8; ++h) {
+            SCOPED_TRACE(h);
+            const int32_t at = kRecords + 512 * h;
+            EXPECT_EQ(Bytes(link_.EepromWaveImage(), at, at + 128),
+                      std::vector<uint8_t>(records.begin() + 512 * h, records.begin() + 512 * h + 128));
+        }
+    }
+}
+
 TEST_F(HeadRecords, BoardsTheCheckDoesNotApplyToPassWithoutReading) {
     StartBoard();  // eight heads, waveform-writable, but not small-core
     WaitForBoardReports();
+    ASSERT_FALSE(link_.IsSmallCoreBoard());
+    std::vector<uint8_t> records = Records(8);
+    records[512 * 3 + 24] ^= 0x5A;  // word 12 of head 3: fails a board the check applies to
+    board_->SeedEeprom(records, kRecords);
+    const std::vector<uint8_t> before = Bytes(link_.EepromWaveImage(), kRecords, kRecords + 8 * 512);
     TakeSent();
     EXPECT_TRUE(link_.CheckHeadRecords());
+    EXPECT_FALSE(link_.HasHeadRecordMismatch());
     EXPECT_TRUE(BlockReads(TakeSent()).empty());
+    EXPECT_EQ(Bytes(link_.EepromWaveImage(), kRecords, kRecords + 8 * 512), before);
 }
 
 }  // namespace
